The repository list tests check that changes arrive as row-level signals and not as resets, but they read the resulting rows straight from the model or the filter. A signal that named the wrong row would therefore pass, although a view relying on it would paint a wrong list. I want the tests for searching, badges, and adding and removing repositories to prove that a view following the signals ends up with what the list holds. They should also cover badge counts that later rise and fall, and list changes made while a search is active.

The promise these tests guard is that a view can follow the repository list through row signals. What they check today is weaker. In the typing test, three searches run in a row, and afterwards the test counts resets and layout changes, asks for at least one `rowsRemoved` and reads the final paths. None of those checks looks at the row numbers a signal carries.

That matters because a view keeps its own idea of the rows and updates it from the signals. If a removal named row 1 when row 0 had gone, `filter->visibleRepositories()` would still give the right answer, since it asks the filter directly. The test would pass while the list on screen was wrong. The add-and-remove test has the same blind spot: its final checks read the active mark and the rows from the model itself.

I want the tests to take the position of a view. The helper I have in mind, `RowReplica`, reads the rows once when it is built and afterwards changes its copy only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. At the end of a step the copy must equal a fresh reading of the model. A wrong row number, a missing repaint or a forgotten insertion then makes the two differ.

Each row becomes one text: the display name, then " (active)" when the repository is active, then a colon and the badge summary when there is one. I prefer a text to a struct because a failing comparison prints readable rows, and the tests already reduce repositories to strings for the same reason. Including the active mark and the summary is what gives `dataChanged` a meaning in the replica. With names alone, a lost repaint would go unnoticed.

An alternative is to add more `QSignalSpy` objects and assert exact signal arguments in each test. That would tie the tests to how many signals carry a change and in which order, which the typing test deliberately leaves open for removals. A replica accepts any correct sequence of insertions and removals and rejects a wrong one, so it pins down the contract and not the batching.

The replica does not follow resets, layout changes or moves. If one of them really changes the rows, the copy goes stale and the comparison fails, which is the outcome I want here. A reset that leaves the rows the same would slip past the replica, so the existing spies on `modelReset` and `layoutChanged` stay where they are.

A stale copy brings one hazard: a later signal may name a row the copy does not have, and indexing a vector past its end is undefined behaviour. The replica therefore compares the rows a signal needs with its own size first. When there are too few, it records a test failure and ignores the signal, so the run ends in a message and not in a crash.

The typing test gains the most. Its list is alpha, beta, gamma and delta, with alpha active because it is listed first. Today the second search, "lt", only adds to a removal count that is checked once at the end, with a minimum of 1. With the replica, that step must leave the single row "delta", must report "alpha (active)" as the only removed row and must report no inserted row. The first "l" must take out beta and gamma, and the last "l" must bring back alpha alone. I compare the removed rows without regard to order, because beta and gamma are not neighbours in the sorted list and the order of their removals is not part of the promise.

The ordering test can use the same check almost for free. It already runs several searches on one filter, including one that matches nothing and a final empty one. Comparing the replica after each search means that emptying the list and filling it again is also checked through the signals.

For badges, the test refreshes once and checks that `dataChanged` covers busy's row. It never lets a count change a second time. I extend it with a second untracked file, after which the replica must hold "busy: 2 uncommitted files\n1 outgoing commit". Deleting both untracked files must then bring the row to "busy: 1 outgoing commit". The quiet repository must read "quiet (active)" in both cases.

For these later steps I use `workspace->refresh()` and not a second `refreshRepositoryBadges(std::nullopt)`. The badge pass is documented to take over the outcome of a reading that runs since the last refresh, and I do not want the new expectations to depend on that rule. `refresh()` starts a new round, recounts the other repositories and covers the active one through its own status reading.

In the add-and-remove test I attach one replica to the model and one to the filter before the first selection, so both also have to follow the active mark moving from a to c. At the end the model must have reported b as the only removed row and exactly one inserted row whose text starts with "0". I match just the start because the new row may or may not already be active when its insertion is announced. The final comparison settles the mark in either case.

The remaining gap is a list that changes while a search is active. With the search "api" over api2 and web, adding docs must insert nothing in the filter, yet api2 must still lose its active mark there. Adding api10 must insert one row, and it must stand after api2 because digit runs are compared as numbers. Removing web must go unnoticed by the filter, and removing api2 must take out that row alone.

Timing needs some care. Selecting a repository starts background readings, so the new steps that add, remove or refresh wait with `settle()` before they check anything. Each replica is a local variable of its test body and holds its connections through its own context object, so those connections end before `TearDown()` destroys the filter and the model. The production code stays as it is, and the checks that exist today remain alongside the new ones.

@@ -5,13 +5,18 @@
  * over them, then the model over the workspace and the filter over the model. Badge counts come
  * from background jobs, so tests that need them wait with settle(). The tests check ordering,
  * search, escaped control characters, badge texts, and that changes arrive as row-level signals
- * rather than resets.
+ * rather than resets. A RowReplica stands in for a view: it follows those signals alone and must
+ * end up with the rows the model has.
  */
 #include <gmock/gmock.h>
 
+#include <QAbstractItemModel>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Background.h"
 #include "app/FakeFolderChooser.h"
@@ -30,6 +35,70 @@
     for (const auto& repository : repositories) result.push_back(repository.path);
     return result;
 }
+
+// What a view paints of one row, as a text: "name", "name (active)" or "name: summary".
+std::string shownRow(const QModelIndex& index) {
+    std::string text = index.data(Qt::DisplayRole).toString().toStdString();
+    if (index.data(RepositoryListModel::ActiveRole).toBool()) text += " (active)";
+    const QString summary = index.data(RepositoryListModel::SummaryRole).toString();
+    if (!summary.isEmpty()) text += ": " + summary.toStdString();
+    return text;
+}
+
+std::vector<std::string> shownRows(const QAbstractItemModel& model) {
+    std::vector<std::string> result;
+    for (int row = 0; row < model.rowCount(); ++row) result.push_back(shownRow(model.index(row, 0)));
+    return result;
+}
+
+// The rows as a view knows them: read once, then changed only as the row signals tell. Resets,
+// layout changes and moves are not followed, so one that changes the rows leaves the replica
+// stale and a comparison with shownRows() fails.
+class RowReplica {
+public:
+    explicit RowReplica(const QAbstractItemModel& model) : model_(model), rows_(shownRows(model)) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!has(first)) return;
+                             for (int row = first; row <= last; ++row) {
+                                 inserted_.push_back(shownRow(model_.index(row, 0)));
+                                 rows_.insert(rows_.begin() + row, inserted_.back());
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!has(last + 1)) return;
+                             const auto begin = rows_.begin() + first, end = rows_.begin() + last + 1;
+                             removed_.insert(removed_.end(), begin, end);
+                             rows_.erase(begin, end);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             if (!has(last.row() + 1)) return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[static_cast<std::size_t>(row)] = shownRow(model_.index(row, 0));
+                         });
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    // The rows that came or went since the last call, as they were shown at that moment.
+    std::vector<std::string> takeInserted() { return std::exchange(inserted_, {}); }
+    std::vector<std::string> takeRemoved() { return std::exchange(removed_, {}); }
+
+private:
+    // Fails the test when a signal needs more rows than the replica holds.
+    bool has(int count) const {
+        if (static_cast<std::size_t>(count) <= rows_.size()) return true;
+        ADD_FAILURE() << "a signal needs " << count << " rows, the replica has " << rows_.size();
+        return false;
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::string> rows_;
+    std::vector<std::string> inserted_;
+    std::vector<std::string> removed_;
+    QObject context_;  // ends the connections with the replica
+};
 
 class RepositoryListModelTest : public testing::Test {
 protected:
@@ -99,11 +168,13 @@
         {"", {"/Users/a/app", "/Users/b/app", "/Users/c/APP", "/w/Billing-API", "/w/my repo",
               "/w/repo1", "/w/Repo2", "/w/repo10", "/work/api/server"}},
     };
+    const RowReplica replica(*filter);
     // The search is a substring match: "repo1" keeps repo10 too, and "api" leaves out
     // /work/api/server because that folder is named server.
     for (const auto& [search, expected] : cases) {
         filter->setSearch(search);
         EXPECT_EQ(paths(filter->visibleRepositories()), expected) << search.toStdString();
+        EXPECT_EQ(replica.rows(), shownRows(*filter)) << search.toStdString();
     }
 }
 
@@ -145,9 +216,27 @@
     QSignalSpy layouts(filter.get(), &QAbstractItemModel::layoutChanged);
     QSignalSpy removed(filter.get(), &QAbstractItemModel::rowsRemoved);
 
-    filter->setSearch("l");
-    filter->setSearch("lt");
-    filter->setSearch("l");
+    RowReplica replica(*filter);
+
+    // alpha is listed first and so is the active one.
+    const struct {
+        QString search;
+        std::vector<std::string> shown;
+        std::vector<std::string> removed;
+        std::vector<std::string> inserted;
+    } steps[] = {
+        {"l", {"alpha (active)", "delta"}, {"beta", "gamma"}, {}},
+        {"lt", {"delta"}, {"alpha (active)"}, {}},
+        {"l", {"alpha (active)", "delta"}, {}, {"alpha (active)"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.search.toStdString());
+        filter->setSearch(step.search);
+        EXPECT_EQ(replica.rows(), step.shown);
+        // Which rows went is fixed, the order of their signals is not.
+        EXPECT_THAT(replica.takeRemoved(), testing::UnorderedElementsAreArray(step.removed));
+        EXPECT_THAT(replica.takeInserted(), testing::UnorderedElementsAreArray(step.inserted));
+    }
 
     EXPECT_EQ(paths(filter->visibleRepositories()),
               (std::vector<std::string>{"/w/alpha", "/w/delta"}));
@@ -196,6 +285,8 @@
     EXPECT_EQ(row.data(TooltipRole).value<TooltipContent>().text,
               QString::fromStdString(busy.path().string()));
 
+    const RowReplica listed(*model);
+    const RowReplica shown(*filter);
     // The spy starts after setup so only the refresh's signals count.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // The badge reading runs as background jobs, so settle() must finish before the counts can be
@@ -218,10 +309,31 @@
         EXPECT_EQ(signal[0].toModelIndex(), row);
         EXPECT_EQ(signal[1].toModelIndex(), row);
     }
+    EXPECT_EQ(listed.rows(), shownRows(*model));
+    EXPECT_EQ(shown.rows(), shownRows(*filter));
+
+    // A count that rises later reaches a view through the signals, in list order and sorted.
+    busy.write("c.txt", "c\n");
+    workspace->refresh();
+    ASSERT_TRUE(settle());
+    const std::string risen = "busy: 2 uncommitted files\n1 outgoing commit";
+    EXPECT_EQ(listed.rows(), (std::vector<std::string>{"quiet (active)", risen}));
+    EXPECT_EQ(shown.rows(), (std::vector<std::string>{risen, "quiet (active)"}));
+
+    // So does one that falls to zero, which takes its line out of the summary.
+    busy.remove("b.txt");
+    busy.remove("c.txt");
+    workspace->refresh();
+    ASSERT_TRUE(settle());
+    const std::string fallen = "busy: 1 outgoing commit";
+    EXPECT_EQ(listed.rows(), (std::vector<std::string>{"quiet (active)", fallen}));
+    EXPECT_EQ(shown.rows(), (std::vector<std::string>{fallen, "quiet (active)"}));
 }
 
 TEST_F(RepositoryListModelTest, FollowsAdditionsRemovalsAndTheActiveRepositoryInPlace) {
     make({"/w/a", "/w/b", "/w/c"});
+    RowReplica listed(*model);
+    const RowReplica shown(*filter);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
 
@@ -247,6 +359,38 @@
     EXPECT_EQ(paths(filter->visibleRepositories()),
               (std::vector<std::string>{"/w/0", "/w/a", "/w/c"}));
     EXPECT_TRUE(sourceRow("/w/0").data(RepositoryListModel::ActiveRole).toBool());
+
+    // A view that followed the signals holds the same rows, and saw only b go and only 0 come.
+    EXPECT_EQ(listed.rows(), shownRows(*model));
+    EXPECT_EQ(shown.rows(), shownRows(*filter));
+    EXPECT_THAT(listed.takeRemoved(), testing::ElementsAre("b"));
+    // Whether the row is already active when it is inserted is left open.
+    EXPECT_THAT(listed.takeInserted(), testing::ElementsAre(testing::StartsWith("0")));
+}
+
+// While a search is set, a repository that comes or goes is told by the filter only when its name
+// matches, and a new one arrives at its sorted place.
+TEST_F(RepositoryListModelTest, ListChangesDuringASearchConcernOnlyMatchingRows) {
+    make({"/w/api2", "/w/web"});
+    filter->setSearch("api");
+    RowReplica shown(*filter);
+
+    workspace->addAndSelect(Repository{"/w/docs"});
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(shown.takeInserted(), testing::IsEmpty());
+    // docs is hidden, but api2 has lost the active mark to it.
+    EXPECT_EQ(shown.rows(), std::vector<std::string>{"api2"});
+
+    workspace->addAndSelect(Repository{"/w/api10"});
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(shown.takeInserted(), testing::ElementsAre(testing::StartsWith("api10")));
+    EXPECT_EQ(shown.rows(), (std::vector<std::string>{"api2", "api10 (active)"}));
+
+    workspace->remove(Repository{"/w/web"});
+    workspace->remove(Repository{"/w/api2"});
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(shown.takeRemoved(), testing::ElementsAre("api2"));
+    EXPECT_EQ(shown.rows(), std::vector<std::string>{"api10 (active)"});
 }
 
 }  // namespace
